The process editor's bus pin actions treat a DSP input or output name as different when only its letter case differs, although the connection rules read the "DSPIN" and "DSPOUT" prefixes in any case. A pin that holds "dspin0" can therefore be given "DSPIN0" as well and carries the same input twice, and a removal that spells the name differently is refused. Adding a name that the pin already holds in another letter case should be refused like an exact repeat. Removing should find the name in any letter case, prefer the exact spelling, and undo to the spelling that was there.

BusPinAction keeps a process's NRPN number, a pin index, a direction and a name. Its add passes the name as it stands to graph.addBusPin and judges success by the growth of getNumBusPins. Its remove passes the same name to graph.removeBusPin with GraphData::matchAllBusPinFields, so the name takes part in the match. Nothing in either operation considers that two spellings may mean the same DSP input.

The rest of the program is more tolerant. ConnectionRules::getDspIoNumber is documented to accept the "DSPIN" or "DSPOUT" prefix in any case, so "dspin0" and "DSPIN0" are the same DSP input to the rules. The graph, on the other hand, stores a bus pin unless an equal one exists. I take that equality to be the ordinary case-sensitive comparison of juce::String, which is worth a quick check in GraphData.

Take a pin that holds "dspin0" and an AddBusPinAction for "DSPIN0". Today perform sets added from add alone, the graph finds no equal bus pin, and the count goes from 1 to 2. The action answers true, and the pin carries two names for one input. What I want is the answer that an exact repeat already gets: the count stays at 1, added is false, and the first perform returns false through ActionManager::answerPerform.

The opposite direction has the same weakness. With "dspin0" on the pin and a RemoveBusPinAction for "DSPIN0", removeBusPin finds no full match, removed stays false and the first perform refuses. After the change the action should take "dspin0" off, and its undo should put back "dspin0", not "DSPIN0". An undo that changed the spelling would not restore the graph as it was.

Both actions need the same question answered: which bus pin on this process pin has this name, whatever its letter case? I put that in one file-local function, findNamedBusPin, which resolves the NRPN number to a node, walks the graph's bus pins and compares names with equalsIgnoreCase. It returns the exact spelling as soon as it meets one, and otherwise the first other spelling. The graph holds at most 512 bus pins, so a plain walk once per perform is cheap enough.

The preference for the exact spelling matters for graphs that already hold both. If a pin carries "DSPIN0" and "dspin0" and the request is to remove "dspin0", today's full match takes exactly that one, and it must go on doing so. Without the preference, the walk could stop at "DSPIN0" first and take off the wrong label. With it, every removal that succeeds today still removes the same bus pin.

The obvious place for the check on adding would be BusPinAction::add itself, but that would be wrong. RemoveBusPinAction::undo also calls add to put back what it took. On a pin that held both spellings, removing "DSPIN0" leaves "dspin0" behind, and an add that refused other spellings would then decline to restore "DSPIN0". The undo would silently lose a bus pin. So the check belongs in AddBusPinAction::perform, and add stays a plain operation.

The same reasoning applies to remove. AddBusPinAction::undo calls it, and that undo must take out only what the action added. If remove accepted any spelling, an undo that no longer found its own bus pin could take another one. I therefore leave the full match in remove and settle the spelling in RemoveBusPinAction::perform, before remove runs.

For the removal I store the found spelling in the action's own name member. It is protected in BusPinAction and not const, so the header needs no new member. From then on, remove, the undo's add and a later redo all use that one spelling. I resolve it only while performed is false, so a redo repeats the removal that was first made and does not search again with a different outcome.

If nothing on the pin matches, name keeps the requested text, remove finds nothing and the first perform refuses as it does now. If the node is gone, findNodeByNrpn gives none, the search returns nullptr, and add or remove then fails on its own check. The constructor leaves nrpn unset for an unknown node id, and the graph documents that looking up 0 yields no node, so that path ends the same way.

A redo of an add runs the check again. Usually the undo has just taken the name off, so the search finds nothing and add runs. Should another spelling have appeared in the meantime, the redo adds nothing and added is false, so a later undo takes nothing away. answerPerform still answers true because performed is set, which keeps the rule that a refused redo must not empty the history.

I considered comparing the numbers that getDspIoNumber gives instead of the names. That needs to know which direction value stands for an input, and it would have to decide what to do with a name that gives no number. Comparing the text without regard to case covers the mismatch between the rules and the actions, and it does not equate names that differ in anything but letter case. Rewriting every name to upper case in the constructor is worse still, because a removal would then miss a lower-case name that is really in the graph.

Callers need no change, since the constructors and the meaning of the return values stay the same. The difference that they can notice is that an add is now refused when only the letter case differs, and that such a removal now succeeds. The comments on add and remove should say why those two remain strict, since the next reader might otherwise move the tolerance into them.

Tests should pin down four things. Adding "DSPIN0" to a pin with "dspin0" returns false and leaves the count at 1. Removing "DSPIN0" from that pin succeeds, and its undo gives "dspin0" back. With both spellings present, removing one leaves the other, and the undo brings both back. Finally, the same name in another letter case on a different pin or in the other direction is still added, because the search compares node, pin index and direction first.

@@ -4,7 +4,9 @@
  * leaves the change itself to ProcessGraphEdits or GraphData, so a node id that changes between
  * undo and redo does not break it. Flags such as performed, inGraph, added and removed stop a
  * repeated undo or redo from repeating a change. AddBusPinAction and RemoveBusPinAction share
- * BusPinAction's add and remove, each using one as the inverse of the other.
+ * BusPinAction's add and remove, each using one as the inverse of the other. Their performs take a
+ * bus pin's name in any letter case: a name the pin holds in another spelling is not added a second
+ * time, and a removal takes the spelling that is there, which its undo then puts back.
  */
 #include "editors/ProcessEditor.h"
 
@@ -97,6 +99,48 @@
 }
 
 //==============================================================================
+namespace
+{
+// Whether the bus pin is given to that pin of that node, on that side.
+bool isGivenToPin (const GraphBusPin& busPin, uint32_t nodeId, uint32_t pinIndex, uint8_t direction) noexcept
+{
+    return busPin.nodeId == nodeId && busPin.pinIndex == pinIndex && busPin.direction == direction;
+}
+
+// The bus pin that gives `name`, in any letter case, to a pin of the process with that NRPN
+// number; none when the process is gone or its pin has no such name. The connection rules read
+// "dspin0" and "DSPIN0" as the same DSP input, so the actions below must not tell them apart
+// either.
+const GraphBusPin* findNamedBusPin (const GraphData& graph, uint32_t nrpn, uint32_t pinIndex, uint8_t direction,
+                                    const juce::String& name)
+{
+    const auto* node = graph.findNodeByNrpn (nrpn);
+
+    if (node == nullptr)
+        return nullptr;
+
+    const GraphBusPin* otherSpelling = nullptr;
+
+    for (int i = 0; i < graph.getNumBusPins(); ++i)
+    {
+        const auto* busPin = graph.getBusPin (i);
+
+        if (! isGivenToPin (*busPin, node->getId(), pinIndex, direction) || ! busPin->name.equalsIgnoreCase (name))
+            continue;
+
+        // A graph may hold both spellings on one pin: the exact one goes first, wherever it
+        // stands in the order.
+        if (busPin->name == name)
+            return busPin;
+
+        if (otherSpelling == nullptr)
+            otherSpelling = busPin;
+    }
+
+    return otherSpelling;
+}
+} // namespace
+
 ProcessEditor::BusPinAction::BusPinAction (GraphData& g, uint32_t nodeId, uint32_t pin, uint8_t pinDirection,
                                            const juce::String& pinName)
     : graph (g), pinIndex (pin), direction (pinDirection), name (pinName)
@@ -114,7 +158,8 @@
         return false;
 
     // Success is judged by the pin count growing across the call, so an add that the graph
-    // declines counts as a failure.
+    // declines counts as a failure. Another spelling of the name on the pin is no obstacle here:
+    // an undone removal must put its bus pin back even when the pin held both spellings.
     const int before = graph.getNumBusPins();
     graph.addBusPin (node->getId(), pinIndex, direction, name);
     return graph.getNumBusPins() > before;
@@ -123,14 +168,19 @@
 bool ProcessEditor::BusPinAction::remove()
 {
     auto* node = graph.findNodeByNrpn (nrpn);
-    // The removal matches every field, name included, so only the pin that add created is taken
-    // out.
+    // The removal matches every field, the name in its exact spelling included, so an undone add
+    // takes out only the bus pin that it created. RemoveBusPinAction settles the spelling before
+    // it comes here.
     return node != nullptr && graph.removeBusPin (node->getId(), pinIndex, direction, GraphData::matchAllBusPinFields, name);
 }
 
 bool ProcessEditor::AddBusPinAction::perform()
 {
-    added = add();
+    // A name the pin already holds, in whatever letter case, is the same DSP input or output:
+    // nothing is added then, and the first perform refuses.
+    const bool alreadyGiven = findNamedBusPin (graph, nrpn, pinIndex, direction, name) != nullptr;
+
+    added = ! alreadyGiven && add();
     return ActionManager::answerPerform (added, performed);
 }
 
@@ -146,13 +196,23 @@
 
 bool ProcessEditor::RemoveBusPinAction::perform()
 {
+    if (! performed)
+    {
+        // From here on the name is spelled as the graph holds it, so that the undo puts back
+        // exactly what was there and a redo removes the same bus pin again. With no such name on
+        // the pin it stays as asked for, and remove finds nothing.
+        if (const auto* given = findNamedBusPin (graph, nrpn, pinIndex, direction, name))
+            name = given->name;
+    }
+
     removed = remove();
     return ActionManager::answerPerform (removed, performed);
 }
 
 bool ProcessEditor::RemoveBusPinAction::undo()
 {
-    // Only a successful removal is put back; clearing `removed` makes a second undo do nothing.
+    // Only a successful removal is put back, in the spelling that the first perform found;
+    // clearing `removed` makes a second undo do nothing.
     if (removed)
         add();
 
